BM_MinLineEncoders and BM_MinLineCheckCodes each repeat one half of the work in BM_MinLineCodes: the same encoder call, or the same loop of check codes, with the same lengths. If one copy is changed alone, the halves no longer account for the whole and the timings mislead. State each half once, so that these three benchmarks always measure the same work, under their present names.

BM_MinLineCodes does two things per iteration. It calls code::EnNumbAndCodeInto with lengths 19 and 16, then runs a loop of three code::UrlAndPrintedCodes calls with width 6. BM_MinLineEncoders repeats the first step and BM_MinLineCheckCodes repeats the second, literal arguments included. The two smaller benchmarks are useful for showing where the time of the larger one goes, and that only works while their bodies match it. Nothing enforces the match today: if someone changes the width from 6 to 8 in BM_MinLineCodes alone, everything still compiles, but BM_MinLineCheckCodes times different work.

I put each half into a small function beside the benchmarks, MakeEncoderCodes and MakeCheckCodes. BM_MinLineCodes calls both, and each of the other two calls one. The DoNotOptimize calls go into the functions as well, because which results must be kept alive is part of the same agreement between the benchmarks. The comment about the min, mid and max codes moves to MakeCheckCodes, where it covers both users of the loop.

I considered a class that owns the strings and the generator, but BM_MinLineCheckCodes would then construct a NoiseGenerator that it never draws from. I also considered one benchmark body with switches for the two halves. That would need extra care to keep the registered names, and it would make the timed loop harder to read. With plain functions, the strings stay declared in the benchmark outside the loop and are passed by reference, so their storage is still reused from one iteration to the next. The generator is passed as code::DrawSource&, which is the parameter type that EnNumbAndCodeInto already takes.

For the min code 100000000000, an iteration of BM_MinLineCodes now makes one encoder call, giving a 19-character number code and a 16-character encode code. It then makes three check-code calls, each replacing check with 4 digits and printed with 6. With the functions in place, the same text leads to the same calls with the same arguments in the same order. BM_MinLineEncoders still makes just the one encoder call for that text, and BM_MinLineCheckCodes just the three check-code calls.

One detail does move: in BM_MinLineCodes, DoNotOptimize(encode) now runs before the check codes instead of after them. It still follows the call that fills encode, so that result stays observable, and I expect no meaningful effect on the timing. The functions are small and local to this source, so the compiler will probably inline them; even if it does not, the cost is a call or two per iteration. There is no new result for a unit test to pin down. The useful check is that the program builds, that the three benchmarks are still listed under their present names, and that their timings stay within the usual noise of earlier runs.

@@ -27,21 +27,31 @@
   char buf_[24];
 };
 
+// The number and encode codes of one line's min code.
+void MakeEncoderCodes(std::string_view text, std::uint64_t value, code::DrawSource& gen,
+                      std::string& number, std::string& encode) {
+  (void)code::EnNumbAndCodeInto(number, encode, text, value, 19, 16, gen);
+  benchmark::DoNotOptimize(encode);
+}
+
+// The URL and printed check codes of the min, mid and max codes, in pairs as
+// a line makes them.
+void MakeCheckCodes(std::string_view text, std::string& check, std::string& printed) {
+  for (int k = 0; k < 3; ++k) {
+    code::UrlAndPrintedCodes(text, 6, check, printed);
+  }
+  benchmark::DoNotOptimize(check);
+  benchmark::DoNotOptimize(printed);
+}
+
 void BM_MinLineCodes(benchmark::State& state) {
   code::NoiseGenerator gen;
   MinCodes min;
   std::string check, printed, number, encode;
   for (auto _ : state) {
     const std::string_view text = min.Next();
-    (void)code::EnNumbAndCodeInto(number, encode, text, min.value(), 19, 16, gen);
-    // The URL and printed check codes of the min, mid and max codes, in
-    // pairs as a line makes them.
-    for (int k = 0; k < 3; ++k) {
-      code::UrlAndPrintedCodes(text, 6, check, printed);
-    }
-    benchmark::DoNotOptimize(encode);
-    benchmark::DoNotOptimize(check);
-    benchmark::DoNotOptimize(printed);
+    MakeEncoderCodes(text, min.value(), gen, number, encode);
+    MakeCheckCodes(text, check, printed);
   }
 }
 BENCHMARK(BM_MinLineCodes);
@@ -53,8 +63,7 @@
   std::string number, encode;
   for (auto _ : state) {
     const std::string_view text = min.Next();
-    (void)code::EnNumbAndCodeInto(number, encode, text, min.value(), 19, 16, gen);
-    benchmark::DoNotOptimize(encode);
+    MakeEncoderCodes(text, min.value(), gen, number, encode);
   }
 }
 BENCHMARK(BM_MinLineEncoders);
@@ -79,11 +88,7 @@
   std::string check, printed;
   for (auto _ : state) {
     const std::string_view text = min.Next();
-    for (int k = 0; k < 3; ++k) {
-      code::UrlAndPrintedCodes(text, 6, check, printed);
-    }
-    benchmark::DoNotOptimize(check);
-    benchmark::DoNotOptimize(printed);
+    MakeCheckCodes(text, check, printed);
   }
 }
 BENCHMARK(BM_MinLineCheckCodes);
